When a file error test goes wrong, it tells us very little. If no error is thrown, the test stops at a failure with no text, so the later rows and the check that the old file survived never run. Several checks also accept too much: saving over a folder passes with any file error, and the refused reads never check that the file isn't reported as missing. Expected file errors should be checked for both kind and message, a wrong outcome should say what happened instead, and the lowered file size limit should be lifted whatever the write throws.

The file tests provoke errors on purpose, and most of them do it with the same shape: a `try` around the call, a bare `FAIL()` after it, and a `catch` for `FileError` with the comparisons inside. That shape is fine while everything passes. It is weak on the day something breaks, which is the only day its output matters.

The first weakness is `FAIL()` itself. It is a fatal assertion, so it returns from the test body, and here it carries no text. In `FailedWriteKeepsOldFile` it sits before the check that `a.json` still reads "old" and before the count of entries in the folder. If the write into the missing folder wrongly succeeded, I would get an empty failure and no answer about whether the old file or the folder had been harmed.

In the loops the cost is higher. The loop over invalid texts and the loop over refused paths both call `FAIL()` inside the row, so the first row that is wrongly accepted hides every row after it. An exception of some other type does the same, because it passes the `catch` and ends the test body.

The second weakness is what the checks accept. `EXPECT_THROW(write_file_atomic(blocked, "data"), FileError)` passes for any `FileError`, even one saying that the file was not found, although the folder `sub` has just been created. The invalid UTF-8 rows look only for the offset, and the refused paths compare the whole message but not the kind. `FileError` has two kinds, `NotFound` and `Other`, and code that treats a missing file as harmless would be misled by the wrong one.

The third weakness is in the size limit test. Its comment says that the limit holds for the whole process and must not stay in force if a check fails. The code keeps that promise for a `FileError` only. If `write_file_atomic` threw something else, such as a `std::bad_alloc`, control would leave the body before the second `setrlimit`, and later tests in the process would run with a soft limit of 1024 bytes.

All three come from handling the exception in place, so I want one small function that runs the call, catches whatever comes out, and returns a plain value. I call it `outcome_of`, and it returns an `Outcome` with a `kind` and a `message`. The tests then use ordinary non-fatal comparisons on that value, and a wrong outcome in one row no longer stops the next.

I hold the kind as a word and not as the enum. gtest does not know the names of enum values, so a failed comparison of `FileError::Kind` is hard to read. With words, the same field can also say "nothing thrown", "not a FileError" or "not a std::exception", so the failure itself explains what happened. A `PrintTo` overload for the enum would only solve the readability half, and it would have to live in `rolk` itself to be found, where it could clash with one in another test source.

I also considered adding text to each `FAIL()` and an extra `catch` to each test. That repeats the same handling in every place and still ends the loop at the first bad row. A guard object for the limit would fix the restore alone. Once no exception leaves `outcome_of`, the existing order of write, restore and compare is already sufficient, so a guard adds nothing. I do want the restoring `setrlimit` checked, because its result is ignored today.

Take the UTF-8 row whose expected offset is 2. Today a correct refusal passes when the message contains "offset 2)". If the reader accepted the text, the test would stop with an empty failure. With the new lines a correct refusal gives the kind "Other" and a message that must contain both the path and "offset 2)". An accepted text gives the kind "nothing thrown" and an empty message, the comparisons fail showing those values, and the next row still runs.

In the size limit test the write is 4096 bytes against a soft limit of 1024. Today the expected result is the message "Cannot write '" followed by the path and "': File too large", and that comparison stays exact. Now the kind must be "Other" as well. If the write threw a `std::bad_alloc`, the outcome would be "not a FileError" with that exception's text, the limit would be restored, and the checks on the old file would still run.

I have to be careful about how much message text I pin. The header promises that a failure says what failed, on which path, and the system's reason, so asking for the path is fair. For the save over a folder I don't require a particular reason, because the exact wording probably depends on which step refuses it. For the missing folder I ask that the message contain the folder's path. That is the part a user needs, and it doesn't commit the test to more than that.

For the substring checks I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which gtest already provides. It prints the needle and the whole message when it fails, so the hand-written `find` against `npos` and the streamed `e.what()` are no longer needed. The closing parenthesis in the offset text stays, since without it an expected 2 would also accept 21.

In a passing run, the file tests only ever exercise the `FileError` branch of `outcome_of`. The other branches matter only when something is broken, so a mistake there would stay hidden until the worst moment. A short test of the function should therefore cover both kinds, a standard exception, a thrown `int`, and a call that returns normally. The order of the handlers matters too: `FileError` derives from `std::runtime_error`, so it has to be caught before `std::exception`.

The function and its struct go into an unnamed namespace, since this source is probably linked together with other tests and the names are short. `std::exception` and the `std::logic_error` used in the new test call for `<exception>` and `<stdexcept>`. The opening comment describes how expected errors are compared, so it has to mention the new form. Its warning that rewording messages breaks tests here remains true.

@@ -3,18 +3,21 @@
  * width, the JSON nesting limit, and reading and writing files. The pure helpers are compared with
  * expected values, often from tables. The file tests share a fixture with a real temporary folder,
  * and several count its entries at the end to prove that a save left nothing extra behind.
- * Expected errors are caught and compared by kind or by message text, so rewording those messages
- * breaks tests here.
+ * Expected file errors are turned into an Outcome, whose kind and message text are then compared, so
+ * rewording those messages breaks tests here.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/files.h"
 #include "common/json_nesting.h"
@@ -24,6 +27,52 @@
 
 namespace rolk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of a call that is expected to throw FileError. The kind is held as a word, because a
+// failed comparison can show a word but not the name of an enum value.
+struct Outcome {
+  std::string kind;     // "NotFound" or "Other", or what happened in place of a FileError
+  std::string message;  // the text of the exception, empty when there is none
+};
+
+// Runs `action` and lets no exception out. A wrong outcome then fails a comparison that says what
+// happened, and the test still goes on to its later rows and checks.
+template <typename Action>
+Outcome outcome_of(const Action& action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return {e.kind() == FileError::Kind::NotFound ? "NotFound" : "Other", e.what()};
+  } catch (const std::exception& e) {
+    return {"not a FileError", e.what()};
+  } catch (...) {
+    return {"not a std::exception", ""};
+  }
+  return {"nothing thrown", ""};
+}
+
+}  // namespace
+
+// The file tests reach only the FileError branch while they pass, so the others are tried here.
+TEST(OutcomeOf, TellsFileErrorsFromOtherEndings) {
+  const Outcome missing = outcome_of([] { throw FileError(FileError::Kind::NotFound, "gone"); });
+  EXPECT_EQ(missing.kind, "NotFound");
+  EXPECT_EQ(missing.message, "gone");
+  const Outcome refused = outcome_of([] { throw FileError(FileError::Kind::Other, "refused"); });
+  EXPECT_EQ(refused.kind, "Other");
+  EXPECT_EQ(refused.message, "refused");
+  const Outcome foreign = outcome_of([] { throw std::logic_error("a bug"); });
+  EXPECT_EQ(foreign.kind, "not a FileError");
+  EXPECT_EQ(foreign.message, "a bug");
+  const Outcome odd = outcome_of([] { throw 7; });
+  EXPECT_EQ(odd.kind, "not a std::exception");
+  EXPECT_EQ(odd.message, "");
+  const Outcome quiet = outcome_of([] {});
+  EXPECT_EQ(quiet.kind, "nothing thrown");
+  EXPECT_EQ(quiet.message, "");
+}
 
 TEST(SafeFilename, ReplacesTheNineCharactersAndTrims) {
   for (char c : std::string("\\/:*?\"<>|")) {
@@ -124,13 +173,15 @@
   // A folder in the way of the rename makes the last step fail.
   const auto blocked = dir / "sub";
   fs::create_directories(blocked / "x");
-  EXPECT_THROW(write_file_atomic(blocked, "data"), FileError);
-  try {
-    write_file_atomic(dir / "missing" / "b.json", "data");
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.kind(), FileError::Kind::NotFound);
-  }
+  const Outcome onto_folder = outcome_of([&] { write_file_atomic(blocked, "data"); });
+  // The folder is there, so the error must not claim that something was not found.
+  EXPECT_EQ(onto_folder.kind, "Other");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, blocked.string(), onto_folder.message);
+  const auto missing = dir / "missing";
+  const Outcome into_missing = outcome_of([&] { write_file_atomic(missing / "b.json", "data"); });
+  EXPECT_EQ(into_missing.kind, "NotFound");
+  // The message has to lead the user to the folder that is not there.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, missing.string(), into_missing.message);
   EXPECT_EQ(read_text_file(path), "old");
   // The two entries are a.json and sub. Neither failed write left a temporary, and the folder
   // "missing" was not created on the way.
@@ -156,25 +207,22 @@
   for (const auto& [text, offset] : bad) {
     SCOPED_TRACE(offset);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    try {
-      read_text_file(path);
-      FAIL();
-    } catch (const FileError& e) {
-      // The closing parenthesis makes the whole number match; without it an expected 2 would also
-      // accept 21.
-      EXPECT_NE(std::string(e.what()).find("offset " + std::to_string(offset) + ")"), std::string::npos)
-          << e.what();
-    }
+    const Outcome refused = outcome_of([&] { read_text_file(path); });
+    // A damaged file is still there and must not be taken for a missing one.
+    EXPECT_EQ(refused.kind, "Other");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path.string(), refused.message);
+    // The closing parenthesis makes the whole number match; without it an expected 2 would also
+    // accept 21.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "offset " + std::to_string(offset) + ")",
+                        refused.message);
   }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "Ζεύς and Zoë, sixteen+ bytes: ①②③";
   EXPECT_EQ(read_text_file(path), "Ζεύς and Zoë, sixteen+ bytes: ①②③");
-  try {
-    read_text_file(dir / "none.txt");
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.kind(), FileError::Kind::NotFound);
-    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
-  }
+  const auto none = dir / "none.txt";
+  const Outcome absent = outcome_of([&] { read_text_file(none); });
+  EXPECT_EQ(absent.kind, "NotFound");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, none.string(), absent.message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No such file or directory", absent.message);
 }
 
 TEST(JsonNesting, FindsTheFirstLevelTooDeep) {
@@ -226,13 +274,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path.string());
-    try {
-      read_file(row.path);
-      FAIL();
-    } catch (const FileError& e) {
-      // The whole message is compared, including the path as it was given.
-      EXPECT_EQ(std::string(e.what()), "Cannot read '" + row.path.string() + "': " + row.reason);
-    }
+    const Outcome refused = outcome_of([&] { read_file(row.path); });
+    // Each path exists and is refused for what it is, never reported as missing.
+    EXPECT_EQ(refused.kind, "Other");
+    // The whole message is compared, including the path as it was given.
+    EXPECT_EQ(refused.message, "Cannot read '" + row.path.string() + "': " + row.reason);
   }
 }
 
@@ -269,16 +315,13 @@
   rlimit small = saved;
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The message is kept and checked after the limit is restored. The limit holds for the whole
-  // process, so it must not stay in force if a check fails.
-  std::string message;
-  try {
-    write_file_atomic(path, std::string(4096, 'x'));
-  } catch (const FileError& e) {
-    message = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(message, "Cannot write '" + path.string() + "': File too large");
+  // The outcome is kept and checked after the limit is restored. The limit holds for the whole
+  // process, so it must not stay in force if a check fails. No exception leaves outcome_of, so the
+  // limit is restored whatever the write throws.
+  const Outcome refused = outcome_of([&] { write_file_atomic(path, std::string(4096, 'x')); });
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  EXPECT_EQ(refused.kind, "Other");
+  EXPECT_EQ(refused.message, "Cannot write '" + path.string() + "': File too large");
   EXPECT_EQ(read_text_file(path), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
